When the daemon refuses its socket path, the message names the rule that failed but rarely what was found, so the user has to run ls, stat or ps to learn what is in the way. Refusals about the path's length, its directory, a file already at the path or a live daemon should also state the fact behind them: the actual length, the missing parent, the kind of file and a link's target, the owner, the mode, or the other daemon's process id where it can be determined. The present wording should stay intact, with the detail following it, and what is accepted or refused must not change.

Several refusals here are decided from a value that the code already holds, and the message then drops that value. In checkPrivateDirectory() the lstat() result carries the file type, the owner and the mode, yet the texts only say that the directory "is not a directory", "belongs to another user" or "can be entered by other users". The user has to repeat the lookup by hand. What I need is to carry those facts into the string given to refuse().

The clearest case is a directory with mode 0750. The mask test leaves 050, so the code refuses and advises mode 0700, but it never says what the mode is. With the new text the same sentence ends in "(the directory's mode is 0750)". I print the value with snprintf() and "%04o", because std::to_string() would give 488 for the same bits, which helps nobody who is about to type a chmod command. The bits are masked with 07777 first, so the file type does not leak into the number and a sticky or setgid bit still appears.

The "is not a directory" refusal is the most puzzling one today. lstat() does not follow links, so a symbolic link to a perfectly good directory is refused with a sentence that looks false to anyone who has just entered it with cd. If /tmp/sim is a link to /data/sim, the present text is "/tmp/sim is not a directory". The new text adds "(it is a symbolic link to /data/sim)", which both explains the refusal and shows a path to use instead. The same description serves removeStaleSocket(), where a regular file at the path now yields "exists and is not a socket (it is a regular file)".

Reading the link target needs some care, because readlink() writes no terminating zero byte and truncates without reporting it. I build the string from the returned length, and I treat a result that fills the 1024-byte buffer as possibly truncated. In that case, or when readlink() fails, the text says only "a symbolic link". A shortened target would look like a real path and send the user to the wrong place, so leaving it out is better.

A failing mkdir() has a different gap. Only the last component is created, so for the directory /run/a/b with /run/a missing, the user reads "cannot create the directory /run/a/b: No such file or directory". That sounds as if the complaint were about /run/a/b itself, which is exactly what the daemon was meant to create. The helper firstMissingParent() walks upwards while lstat() reports ENOENT and returns the topmost missing directory, so the message gains "(/run/a does not exist)".

I considered creating the missing parents instead of naming them. The comment beside mkdir() states that a missing parent is an error, so that is a deliberate rule, and a mistyped path would otherwise leave a new directory tree behind. Reporting the missing parent respects the rule and still tells the user what to create. The walk ends because parentDirectory() eventually reaches "/" or ".", and both of those resolve.

The walk makes further system calls, so errno has to be saved before it starts; otherwise strerror() could describe the wrong failure. I also run it only when the saved error is ENOENT. For EACCES, for instance, no parent is known to be missing and the text keeps its present form. If the parent is a dangling link, lstat() succeeds on the link itself, the helper returns an empty string, and again nothing is appended.

For the owner I give both numbers, as in "(uid 0, while this daemon runs as uid 1000)". That pair makes the usual mistake, a directory left over from a run under another account, easy to recognise. Resolving names through getpwuid() is tempting, but it can consult network directory services during startup, and the default socket directory is already named after the numeric uid. The numbers are enough.

When the probe connects, the refusal says that another daemon serves the path but not which process it is. The open descriptor can answer that, and wire::peerCredentials() already exists for the purpose. I call it before close(), since afterwards the descriptor is useless. With process 4211 listening, the message becomes "another daemon already serves /run/x/sim.sock (process 4211)". The function can return false, and a peer in another pid namespace can be reported as pid 0, so in both cases the process part is omitted and the refusal is otherwise the same.

The length check covers two situations with one sentence, "the socket path is empty or longer than" the limit. The limit is sizeof address.sun_path - 1, so with a 108-byte sun_path a path of exactly 108 bytes is refused against a limit of 107. The new ending is "(it is empty)" for the empty path, and otherwise the path itself followed by its size, here "has 108 bytes". Showing the path matters because it may come from the environment variable TOVRIN_SIM_SOCKET, and the user may not realise which value is in force.

The daemon calls listenOnPrivateSocket(socketPath_), and the function's contract is a std::runtime_error with a readable reason. The exception type and the conditions for throwing are untouched. I put every detail in parentheses after the complete existing sentence, so code or tests that search for the present wording still find it as one unbroken piece. A comparison against an entire message would notice the difference, and that is the one thing still to be checked among the existing tests.

Tests should pin down the detail together with the old sentence. Useful cases are a directory with mode 0750, a link in place of the directory, a regular file at the socket path, a path whose parent is two levels short, and an empty and an overlong path. For the live daemon, a test can listen in its own process and expect its own getpid() in the message, provided that peerCredentials() succeeds there. The foreign-owner case needs a second account, so it probably has to stay a check by reading.

@@ -2,8 +2,9 @@
  * Makes the daemon's listening socket reachable for this user only, and takes its file away again
  * at the end. listenOnPrivateSocket() checks in turn the path's length, the directory and any file
  * already at the path, then binds, fixes the mode and listens. An obstacle ends in refuse(), which
- * throws, so a descriptor is returned only when it listens. The device and inode taken here let
- * removeOwnSocket() recognise its file later.
+ * throws, so a descriptor is returned only when it listens. Where a check fails on something that
+ * was found, the message ends with that fact in parentheses, such as the mode of the directory.
+ * The device and inode taken here let removeOwnSocket() recognise its file later.
  */
 #include "socket_directory.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error(reason);
+}
+
+// What lstat() found at `path`, in words that fit after "it is".
+std::string describeFile(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        case S_IFLNK: {
+            // readlink() cuts a long target off silently, so a full buffer counts as cut off
+            // and the target is left out.
+            char target[1024];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+                return "a symbolic link";
+            }
+            return "a symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+        }
+        default:
+            return "a file of unknown kind";
+    }
+}
+
+std::string octalMode(mode_t mode) {
+    // The permission bits as chmod takes them: "0750".
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -34,26 +72,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The topmost missing directory above `directory`, or an empty string when its parent exists.
+// The walk ends at "/" or "." at the latest, which always exist.
+std::string firstMissingParent(const std::string& directory) {
+    std::string missing;
+    struct stat info {};
+    std::string parent = parentDirectory(directory);
+    while (::lstat(parent.c_str(), &info) != 0 && errno == ENOENT) {
+        missing = parent;
+        parent = parentDirectory(parent);
+    }
+    return missing;
+}
+
 void checkPrivateDirectory(const std::string& directory) {
     struct stat info {};
     // lstat() does not follow a symbolic link, so a link to a directory is refused below as no
-    // directory. mkdir() makes only the last component; a missing parent is an error.
+    // directory. mkdir() makes only the last component; a missing parent is an error that the
+    // message names.
     if (::lstat(directory.c_str(), &info) != 0) {
         if (errno != ENOENT || ::mkdir(directory.c_str(), 0700) != 0 ||
             ::lstat(directory.c_str(), &info) != 0) {
-            refuse("cannot create the directory " + directory + ": " + std::strerror(errno));
+            // Saved first, as the search for the missing parent overwrites errno.
+            const int error = errno;
+            const std::string missing = error == ENOENT ? firstMissingParent(directory) : "";
+            refuse("cannot create the directory " + directory + ": " + std::strerror(error) +
+                   (missing.empty() ? "" : " (" + missing + " does not exist)"));
         }
     }
     if (!S_ISDIR(info.st_mode)) {
-        refuse(directory + " is not a directory");
+        refuse(directory + " is not a directory (it is " + describeFile(directory, info.st_mode) +
+               ")");
     }
     if (info.st_uid != ::geteuid()) {
-        refuse("the directory " + directory + " belongs to another user");
+        refuse("the directory " + directory + " belongs to another user (uid " +
+               std::to_string(info.st_uid) + ", while this daemon runs as uid " +
+               std::to_string(::geteuid()) + ")");
     }
     // Mode 0750 leaves 050 under this mask and is refused; 0700 leaves 0.
     if ((info.st_mode & 077) != 0) {
         refuse("the directory " + directory +
-               " can be entered by other users; give it mode 0700 or choose another socket path");
+               " can be entered by other users; give it mode 0700 or choose another socket path" +
+               " (the directory's mode is " + octalMode(info.st_mode) + ")");
     }
 }
 
@@ -63,15 +123,20 @@
         return;
     }
     if (!S_ISSOCK(info.st_mode)) {
-        refuse(path + " exists and is not a socket");
+        refuse(path + " exists and is not a socket (it is " + describeFile(path, info.st_mode) +
+               ")");
     }
     std::string error;
     // A connection that succeeds proves a live daemon; when it fails, the socket file counts as
     // stale and is unlinked.
     const int probe = wire::connectToDaemon(path, error);
     if (probe >= 0) {
+        // The pid is 0 when the daemon runs in a pid namespace that is not visible from here.
+        wire::PeerCredentials peer;
+        const bool known = wire::peerCredentials(probe, peer) && peer.pid > 0;
         ::close(probe);
-        refuse("another daemon already serves " + path);
+        refuse("another daemon already serves " + path +
+               (known ? " (process " + std::to_string(peer.pid) + ")" : ""));
     }
     ::unlink(path.c_str());
 }
@@ -83,8 +148,10 @@
     address.sun_family = AF_UNIX;
     // `sun_path` must also hold the closing zero byte, hence >= and the - 1 in the message.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
+        const std::string found =
+            path.empty() ? "it is empty" : path + " has " + std::to_string(path.size()) + " bytes";
         refuse("the socket path is empty or longer than " +
-               std::to_string(sizeof address.sun_path - 1) + " bytes");
+               std::to_string(sizeof address.sun_path - 1) + " bytes (" + found + ")");
     }
     checkPrivateDirectory(parentDirectory(path));
     removeStaleSocket(path);
